When a second copy asks the running one to restore its main window, the request is logged and answered, but the window keeps its old place in the window bus's z-order. Restoring should bring it to the top there, as activating a window does, so that the order reflects the window last brought forward.

MainWindowMessage handles kRestoreMainWindowMessage by logging that the message arrived and returning 1. Nothing else happens, so the bus registration keeps the position it got at registration. BusServer puts a window on top when it is registered and offers MoveToTop for the moment when the GUI activates it. A restore is such an activation, and this stand-in is meant to answer message 1125 as the real window will, so the missing call is a gap in its job.

I call MoveToTop on the existing registration. Unregistering the window and registering it again would also put it on top, but it would replace the handler while that handler is running and probably change the window's id, which a sender may still hold. The call sits in a small file-local function, RaiseOnBus, so the switch case stays short and the header needs no new member. Bus handlers run on the main thread, which is where MoveToTop has to be called, so nothing needs to be posted to the loop.

MoveToTop returns false for an unknown window or when its file can't be rewritten. The restore request has still been received in that case, so the answer stays 1 and the failure becomes a [WARNING] line that carries the window id. Returning 0 or std::nullopt would tell the second copy that the restore failed, or make it wait for its time-out, merely because of a problem with the order.

Take two processes that register the same class, first A and then B, so B is on top. Message 1125 to A returns 1 under the present code and leaves B above A. With the new call it still returns 1, but A is above B. With a single registered window the order has nothing to change, and the sender gets the same answer. A test should pin down the A and B order after the message, and the answer 1 both when the move succeeds and when it fails.

@@ -16,6 +16,21 @@
 #include "platform/gui/system_events.h"
 
 #include <optional>
+
+namespace {
+
+// Restoring a window activates it, so it also goes to the top of the bus's
+// z-order. A failed move is only noted: the request itself has arrived and
+// is answered all the same.
+void RaiseOnBus(plat::BusServer& bus, uint32_t window)
+{
+    if (!bus.MoveToTop(window))
+        LogTextUInt("[RestoreMainWindow][WARNING] The window could not be moved to the top of the window bus; "
+                    "window = ",
+                    window);
+}
+
+} // namespace
 
 TNStandInWindows::TNStandInWindows() = default;
 
@@ -71,6 +86,8 @@
     switch (msg) {
     case kRestoreMainWindowMessage:
         LogText("[RestoreMainWindow] wmRestoreMainWindow received.");
+        // There is no window to show yet, but its place on the bus is real.
+        RaiseOnBus(*bus_, mainWindow_);
         return 1;
     case plat::kWmClose:
         // Without a window there is nothing to hide: the close is only noted.
